When a check in the SMTP route tests fails, the report often hides the cause. A wrong status appears as raw bytes, a missing word as two equal numbers, and the greeting and login answer are left out. Failures should name the expected and actual status, show what the server said, and print the text that was searched. The closed-port case should also stop when its helper server gave no port. The account test's own failures (wrong password, unknown certificate, closed port) should have their user-facing wording checked, because users act on it.

These tests exist to tell one kind of SMTP failure from another, so a red check should say which kind occurred. At present the status checks compare `outcome.Status` with an `SmtpStatus` value through `EXPECT_EQ` or `ASSERT_EQ`. `SmtpStatus` is an enum class, and GoogleTest has no printer for it, so a mismatch is shown as the object's raw bytes. Whoever reads the log has to count enumerators in the header to learn what happened.

What is streamed after those checks varies as well. The send over both kinds of TLS and the table of failures add `outcome.Detail` and `outcome.ServerReply`. The closed-port check and the `LoggedIn` check add `Detail` alone, and the `LoginRefused` check adds nothing. `SmtpOutcome` also carries the reply code, the greeting, the answer to the login, the refused recipient and two sizes, and none of the checks shows those.

Take the account test with the right password, and suppose that the route returned `LoginRefused`. The present check reports the two values as four-byte objects, starting with 07 and 01 on a little-endian machine, followed by curl's text. With the new helper the message begins "ended as LoginRefused instead of LoggedIn" and goes on with the reply code, the last reply, the greeting and the server's answer to the login. That answer is most likely what explains the failure.

The text searches have the opposite fault. They compare the result of `find` with `std::string::npos`, so a missing word prints the same huge number on both sides, 18446744073709551615 on a 64-bit build. Some of them stream the text and some do not. The search for "接続できません", the one in `message.eml` and the three in the saved settings give no text at all.

I put both needs into small helpers that return `testing::AssertionResult`. `EndedAs` compares the status, and its failure lists the whole outcome. `Contains` searches a text, and its message names the word and prints the text. GoogleTest prints such a message next to the checked expression, so each check stays a single statement and cannot forget its explanation.

Another way would be a `PrintTo` overload for `SmtpStatus`. GoogleTest finds it through argument-dependent lookup, so it would have to live in namespace `qsmapi`. If another test source in the same program compared the same enum without that overload, the two would instantiate GoogleTest's comparison templates differently, which breaks the one-definition rule. It would also print only the status and leave the rest of the outcome to each call. Helpers in this file's unnamed namespace avoid both problems.

`StatusName` lists the enumerators in a switch without a default label. If a status is added later, a compiler with the usual switch warning can point at the missing name. The return after the switch covers a value outside the enum, so the function always has a result.

`Contains` has to serve both directions, because the hidden Bcc address and the word "assword" must be absent. I therefore give the success result a message too. `EXPECT_FALSE(Contains(...))` then shows the text in which the unwanted word was found. The message also states the size in bytes. This helps with `message.eml`, because `ReadAll` gives an empty string for a file that cannot be opened, and "0 bytes" makes that plain.

The closed-port case has a real gap, not just a poor message. It starts the server `gone`, takes its port and lets the server stop. `AccountServer::Port()` is 0 when the server never came up, and nothing checks for that. The send would then go to port 0, which may well end as `CannotConnect` too, so the case could pass without having tried a port that was known to be free. An `ASSERT_GT` inside the block stops the test there with a reason.

The same place lacks any check of what the account test says when nothing listens. `TestSmtpAccount` is a separate entry point from `SubmitThroughSmtp`, and users meet its wording while they set up the account. I run it against the same closed port and expect `CannotConnect` and the same "接続できません". The header describes that status as nothing answering at the server and port, so the expectation holds for either entry point.

In the account test itself, the wrong password is checked by status only. I add the sentence "ログインを拒否しました", which is probably tied to the `LoginRefused` status and so the same as for a send. A third connection uses a copy of the account with `CaFile` cleared, so the test CA is unknown. It expects `CertificateUntrusted` and "証明書が信頼できない". The existing check that the server accepted nothing stays last, so it covers this connection as well.

For that third connection I keep the running server instead of starting another. The test already relies on it for a second connection, and a handshake that the client abandons should not affect what is checked afterwards. The cleared `CaFile` is the only difference from the account that logs in, so a failure there points at the certificate.

The parsed mail and the settings file need smaller repairs. The check for MIME defects only says that the array is not empty, so I stream the array as JSON. After saving, the checks on the loaded configuration compare single fields, one of them an enum again. A `SCOPED_TRACE` with the saved file's text accompanies each of them, and I place it after the searches so that `Contains` does not print the same text twice. A failed save gets a message too, based on the documented meaning of a false result.

No existing expectation gets weaker. Each replaced status comparison still requires the same value, and each search still requires the same word to be present or absent. The `ASSERT` on the sent mail stays fatal, because the lines after it read the received file. The new text appears only when a check fails, so a passing run prints what it printed before. What remains to be confirmed by running the tests is the wording for the three account-test failures, since that depends on `DescribeSmtpOutcome`.

@@ -24,6 +24,70 @@
 constexpr const char* kUser = "taro";
 // Non-ASCII letters and a space make the login fail if the route changes the encoding before AUTH.
 constexpr const char* kPassword = "Qs-秘密-8472 pass";
+
+// The status by its name in SmtpRoute.h, because gtest prints an enum class as raw bytes. There
+// is no default label, so that the compiler can point out a status that has no name here yet.
+const char* StatusName(SmtpStatus status) {
+    switch (status) {
+    case SmtpStatus::Sent:
+        return "Sent";
+    case SmtpStatus::LoggedIn:
+        return "LoggedIn";
+    case SmtpStatus::CannotResolve:
+        return "CannotResolve";
+    case SmtpStatus::CannotConnect:
+        return "CannotConnect";
+    case SmtpStatus::CertificateUntrusted:
+        return "CertificateUntrusted";
+    case SmtpStatus::TlsFailed:
+        return "TlsFailed";
+    case SmtpStatus::NoStartTls:
+        return "NoStartTls";
+    case SmtpStatus::LoginRefused:
+        return "LoginRefused";
+    case SmtpStatus::SenderRefused:
+        return "SenderRefused";
+    case SmtpStatus::RecipientRefused:
+        return "RecipientRefused";
+    case SmtpStatus::TooLarge:
+        return "TooLarge";
+    case SmtpStatus::ConnectionLost:
+        return "ConnectionLost";
+    case SmtpStatus::Refused:
+        return "Refused";
+    case SmtpStatus::Failed:
+        return "Failed";
+    }
+    return "(unknown status)";
+}
+
+// True when the send or the account test ended as `expected`. A failure shows both statuses and
+// all that the outcome holds, because the cause can be in the greeting or in the answer to the
+// login while the last reply says nothing of it.
+testing::AssertionResult EndedAs(const SmtpOutcome& outcome, SmtpStatus expected) {
+    if (outcome.Status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ended as " << StatusName(outcome.Status) << " instead of " << StatusName(expected)
+           << "\n  server code: " << outcome.ServerCode
+           << "\n  server reply: " << outcome.ServerReply
+           << "\n  greeting: " << outcome.Greeting
+           << "\n  answer to the login: " << outcome.AuthReply
+           << "\n  refused recipient: " << outcome.Recipient
+           << "\n  size limit: " << outcome.SizeLimit
+           << "\n  message size: " << outcome.MessageSize
+           << "\n  curl: " << outcome.Detail;
+}
+
+// True when `word` is in `text`. Both results carry the text, so EXPECT_FALSE explains itself as
+// well; the size tells an empty or missing file from one with other contents.
+testing::AssertionResult Contains(const std::string& text, const std::string& word) {
+    const bool found = text.find(word) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << word << "\" is " << (found ? "" : "not ") << "in these " << text.size()
+           << " bytes:\n"
+           << text;
+}
 
 class SmtpRouteTest : public mapitest::ProviderFixture {
 protected:
@@ -138,19 +202,19 @@
         const SmtpOutcome outcome = qsmapi::SubmitThroughSmtp(
             Account(server.Port(), security), kPassword, "taro@example.jp",
             qsmapi::EnvelopeRecipients(request), message);
-        ASSERT_EQ(outcome.Status, SmtpStatus::Sent) << outcome.Detail << "\n"
-                                                    << outcome.ServerReply;
+        ASSERT_TRUE(EndedAs(outcome, SmtpStatus::Sent));
         ASSERT_EQ(server.Accepted(), 1);
         const std::string received = ReadAll(server.Message(1));
         // Whole-file equality also covers line ends, the lone dot and the "From " line.
         EXPECT_EQ(received, throughSendmail);
-        EXPECT_EQ(received.find("hidden@example.jp"), std::string::npos);
+        EXPECT_FALSE(Contains(received, "hidden@example.jp"));
         // Sender first, then To, Cc and Bcc. The hidden address must be here, though it is absent
         // from the received message.
         EXPECT_EQ(ReadAll(server.Envelope(1)),
                   "taro@example.jp\nichiro@example.jp\nhanako@example.jp\nhidden@example.jp");
         QJsonObject mail = mapitest::ReadMail(server.Message(1));
-        EXPECT_TRUE(mail["defects"].toArray().isEmpty());
+        const QJsonArray defects = mail["defects"].toArray();
+        EXPECT_TRUE(defects.isEmpty()) << QJsonDocument(defects).toJson().toStdString();
         EXPECT_FALSE(mapitest::HasHeader(mail, "Bcc"));
         EXPECT_EQ(mail["subject"].toString().toStdString(), request.Subject);
     }
@@ -227,11 +291,11 @@
         // The account passed here must be the local copy, as its CaFile may have been cleared.
         const SmtpOutcome outcome = qsmapi::SubmitThroughSmtp(
             account, c.Password, "taro@example.jp", qsmapi::EnvelopeRecipients(request), message);
-        EXPECT_EQ(outcome.Status, c.Status) << outcome.Detail << "\n" << outcome.ServerReply;
+        EXPECT_TRUE(EndedAs(outcome, c.Status));
         EXPECT_FALSE(outcome.Accepted());
         const std::string text = qsmapi::DescribeSmtpOutcome(outcome, account);
         for (const std::string& word : c.Words)
-            EXPECT_NE(text.find(word), std::string::npos) << word << " is not in:\n" << text;
+            EXPECT_TRUE(Contains(text, word));
         // In the refused-recipient row only the Cc is turned away, yet the other two get nothing
         // either: a mail goes to all its recipients or to none.
         EXPECT_EQ(server.Accepted(), 0);
@@ -246,12 +310,18 @@
         // tries it.
         AccountServer gone(Path("gone"), m_certs, {"--security", "none"});
         port = gone.Port();
+        // A send to port 0 could fail to connect as well, and the case would pass without having
+        // tried a port that was free.
+        ASSERT_GT(port, 0) << "the server that was to find a free port did not start";
     }
     const SmtpOutcome outcome = qsmapi::SubmitThroughSmtp(
         Account(port), kPassword, "taro@example.jp", qsmapi::EnvelopeRecipients(request), message);
-    EXPECT_EQ(outcome.Status, SmtpStatus::CannotConnect) << outcome.Detail;
-    EXPECT_NE(qsmapi::DescribeSmtpOutcome(outcome, Account(port)).find("接続できません"),
-              std::string::npos);
+    EXPECT_TRUE(EndedAs(outcome, SmtpStatus::CannotConnect));
+    EXPECT_TRUE(Contains(qsmapi::DescribeSmtpOutcome(outcome, Account(port)), "接続できません"));
+    // The account test meets the same closed port and must tell the user the same.
+    const SmtpOutcome tested = qsmapi::TestSmtpAccount(Account(port), kPassword);
+    EXPECT_TRUE(EndedAs(tested, SmtpStatus::CannotConnect));
+    EXPECT_TRUE(Contains(qsmapi::DescribeSmtpOutcome(tested, Account(port)), "接続できません"));
 }
 
 // The account test logs in and quits: the server's answer comes back, and
@@ -262,15 +332,24 @@
     // Both the greeting (220) and the login answer (235) must be kept in the outcome, since the
     // text for the user is made from it.
     SmtpOutcome outcome = qsmapi::TestSmtpAccount(Account(server.Port()), kPassword);
-    EXPECT_EQ(outcome.Status, SmtpStatus::LoggedIn) << outcome.Detail;
+    EXPECT_TRUE(EndedAs(outcome, SmtpStatus::LoggedIn));
     const std::string text = qsmapi::DescribeSmtpOutcome(outcome, Account(server.Port()));
-    EXPECT_NE(text.find("ログインできました"), std::string::npos) << text;
-    EXPECT_NE(text.find("220"), std::string::npos) << text;
-    EXPECT_NE(text.find("235"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "ログインできました"));
+    EXPECT_TRUE(Contains(text, "220"));
+    EXPECT_TRUE(Contains(text, "235"));
     // The same server takes a second connection, so the first test must have left it ready for
     // more.
     outcome = qsmapi::TestSmtpAccount(Account(server.Port()), "wrong");
-    EXPECT_EQ(outcome.Status, SmtpStatus::LoginRefused);
+    EXPECT_TRUE(EndedAs(outcome, SmtpStatus::LoginRefused));
+    EXPECT_TRUE(Contains(qsmapi::DescribeSmtpOutcome(outcome, Account(server.Port())),
+                         "ログインを拒否しました"));
+    // With the right password but without the test CA, the certificate is what the user must be
+    // told about.
+    SmtpAccount unknownCa = Account(server.Port());
+    unknownCa.CaFile.clear();
+    outcome = qsmapi::TestSmtpAccount(unknownCa, kPassword);
+    EXPECT_TRUE(EndedAs(outcome, SmtpStatus::CertificateUntrusted));
+    EXPECT_TRUE(Contains(qsmapi::DescribeSmtpOutcome(outcome, unknownCa), "証明書が信頼できない"));
     EXPECT_EQ(server.Accepted(), 0);
 }
 
@@ -311,7 +390,7 @@
     // The attachment must be a full copy under the mail's own folder, not a reference to the
     // photo's path.
     EXPECT_EQ(ReadAll(kept[0] + "/1/花.jpg"), "\xFF\xD8\xFF photo");
-    EXPECT_NE(ReadAll(kept[0] + "/message.eml").find("ichiro@example.jp"), std::string::npos);
+    EXPECT_TRUE(Contains(ReadAll(kept[0] + "/message.eml"), "ichiro@example.jp"));
 
     AccountServer open(Path("open"), m_certs, {"--security", "none"});
     ASSERT_GT(open.Port(), 0);
@@ -355,12 +434,15 @@
     // from the security.
     SmtpAccount account = Account(2525);
     account.CaFile.clear();
-    ASSERT_TRUE(qsmapi::SaveSmtpAccount(account, "山田 太郎", "taro@example.jp"));
+    ASSERT_TRUE(qsmapi::SaveSmtpAccount(account, "山田 太郎", "taro@example.jp"))
+        << "mail.ini could not be read or written";
     const std::string saved = ReadAll(Path("config/quillsnap/mail.ini"));
-    EXPECT_NE(saved.find("# mine"), std::string::npos);
-    EXPECT_NE(saved.find("Contacts=~/c.vcf"), std::string::npos);
+    EXPECT_TRUE(Contains(saved, "# mine"));
+    EXPECT_TRUE(Contains(saved, "Contacts=~/c.vcf"));
     // The first letter is left out so that both "Password" and "password" would be found.
-    EXPECT_EQ(saved.find("assword"), std::string::npos);
+    EXPECT_FALSE(Contains(saved, "assword"));
+    // The checks below compare single values, so the file they come from goes with each failure.
+    SCOPED_TRACE("mail.ini as saved:\n" + saved);
     // Loaded again to show that what was saved also passes the checks made on reading.
     config = qsmapi::LoadMailConfig();
     EXPECT_FALSE(config.Invalid);
